The server setup checks in the Wi-Fi certificate tests look at only one of the two printers for several results: the refused user name, the EAP-TLS domain and encryption type, and the settings written when the other printer refuses its own. A setup that serves one printer and skips the other could still pass. These results should be verified for both printers, with failures naming the printer concerned.

The server setup is meant to reach the whole batch, but several assertions sample a single printer. After the refused 33-character user name, key 160 is read from "a" alone, and only the first of the two groups in the result dialog has its label and message checked. After the EAP-TLS setup, the domain in key 161 is read from "a" and the encryption type in key 159 from "b". In the test with the refusing printer, only the actions of "b" are compared, so nothing there shows that "a" received its settings.

The EAP-TLS pair is the clearest weakness. Suppose a regression writes the domain to "a" only and the encryption type to "b" only. The present lines compare keyHex("a", 161) with the padded "corp.example" and keyHex("b", 159) with "01", and both hold. With a loop over both ids, keyHex("b", 161) no longer matches the padded domain and keyHex("a", 159) is not "01", so the test fails twice and each message carries the printer id. Similarly, if the second group of the refusal dialog carried a wrong message, refused->first() would never notice, while a loop over *refused does.

I use a loop over the two ids instead of swapping which printer is sampled, because any fixed choice leaves the other one unchecked. For the dialog I iterate over the groups and also require their titles to differ, since a size of 2 would also be satisfied by one printer listed twice. I do not compare exact titles there, because the order and wording of the titles are not what this case is about. Before reading items.first() I assert that the group has items, so that an empty group gives a readable failure instead of an invalid access. I do not fix the number of items, because whether the password "pw" is still written next to a refused user name is a separate question.

The EAP-TLS loop also checks that key 160 still holds " alice ". The refused name must not have replaced it, and a setup that only enters a domain should not touch the user name. I leave the password key out, because the refused attempt may or may not have written "pw" to it, and these lines do not settle that.

For the printer that does not refuse, I compare the first bytes of its keys: "62 6f 62 00" is "bob" followed by a zero byte, and "70 77 00" is "pw" followed by a zero byte. These are presumably the values that test enters. Including the zero byte catches a longer text that merely starts the same way. A missing key yields "none" from keyHex, which substr shortens safely and which then fails the comparison. Both printers must also show "unlock_para" followed by "save_param_zone". The existing check that no toast appears stays in place.

@@ -256,13 +256,18 @@
     tooLong.setUsername(QString(33, QLatin1Char('u')));
     tooLong.setPassword(QStringLiteral("pw"));
     testsupport::await(tooLong.onServerSetup());
-    EXPECT_EQ(keyHex("a", 160), padded(" alice ")) << "the old user name stays";
+    for (const std::string simId : {"a", "b"})
+        EXPECT_EQ(keyHex(simId, 160), padded(" alice ")) << simId << ": the old user name stays";
     const auto refused = formtest::shownGroups();
     ASSERT_TRUE(refused.has_value());
     ASSERT_EQ(refused->size(), 2);
-    EXPECT_EQ(refused->first().items.first().label, tr("username"));
-    EXPECT_EQ(refused->first().items.first().message,
-              translate("serverSettingTooLong", {{"max", "32"}}));
+    EXPECT_NE(refused->first().title, refused->last().title) << "one group for each printer";
+    const QString tooLongText = translate("serverSettingTooLong", {{"max", "32"}});
+    for (const auto &group : *refused) {
+        ASSERT_FALSE(group.items.isEmpty()) << group.title.toStdString();
+        EXPECT_EQ(group.items.first().label, tr("username")) << group.title.toStdString();
+        EXPECT_EQ(group.items.first().message, tooLongText) << group.title.toStdString();
+    }
     formtest::closeDialogs();
 
     // EAP-TLS with the item: the domain and the encryption type 1.
@@ -270,8 +275,11 @@
     auto &tls = open(1, source);
     tls.setDomain(QStringLiteral("corp.example"));
     testsupport::await(tls.onServerSetup());
-    EXPECT_EQ(keyHex("a", 161), padded("corp.example"));
-    EXPECT_EQ(keyHex("b", 159), "01");
+    for (const std::string simId : {"a", "b"}) {
+        EXPECT_EQ(keyHex(simId, 161), padded("corp.example")) << simId;
+        EXPECT_EQ(keyHex(simId, 159), "01") << simId;
+        EXPECT_EQ(keyHex(simId, 160), padded(" alice ")) << simId << ": EAP-TLS writes no user name";
+    }
     EXPECT_EQ(ToastService::toasts(), QStringList{tr("writeSuccess")});
     EXPECT_FALSE(ToastService::loadingShown());
 }
@@ -298,7 +306,11 @@
     EXPECT_EQ(groups->first().items.at(0).label, tr("username"));
     EXPECT_EQ(groups->first().items.at(1).label, tr("pwd"));
     EXPECT_EQ(groups->first().items.at(1).message, error_text::errorCode(1004)) << "translated, not the service's text";
-    EXPECT_EQ(sim.actions("b"), (std::vector<std::string>{"unlock_para", "save_param_zone"}));
+    for (const std::string simId : {"a", "b"})
+        EXPECT_EQ(sim.actions(simId), (std::vector<std::string>{"unlock_para", "save_param_zone"})) << simId;
+    // The printer that refuses nothing gets both settings: "bob" and "pw", zero-padded.
+    EXPECT_EQ(keyHex("a", 160).substr(0, 11), "62 6f 62 00");
+    EXPECT_EQ(keyHex("a", 125).substr(0, 8), "70 77 00");
     EXPECT_TRUE(ToastService::toasts().isEmpty());
 }
 
